The waveform writer can begin a dump at a trigger: the first bus reset, the first command of a kind, or the N-th command counted over every bus. The hand-fed writer tests cannot ask for that, because their writer always begins at power-on, so a broken trigger would pass unnoticed here. Please let these tests choose where the dump begins, using the events `--vcd-from` accepts. Cover a reset, a named command and a command number with two buses. Check that nothing earlier than the trigger is written and that later traffic is complete.

The `Written` class in these tests wraps `sim::make_vcd_writer` around a memory stream. Its constructor takes the number of buses and the scope labels, and it passes `{}` as the third argument, which is the `VcdFrom` trigger. A default `VcdFrom` has the kind `kStart`, so every dump made through this class begins at power-on. The cause of the gap is that hard-coded argument, because a test has no way to pass another trigger.

The contract I want to pin down is the one in `sim/observe/vcd.h`. A dump may begin at the first bus reset, at the selection that sends the first command of a kind, or at the N-th command counted from 1 over every bus. Before that moment nothing is written but the state of the lines, given at that moment. End-to-end tests elsewhere probably exercise the option as well. Feeding the writer by hand is still useful, because it fixes the exact times and the exact bytes on both sides of the trigger.

I give the constructor a third parameter, `from`, with the same default that `make_vcd_writer` has, and I forward it. Putting it last means that calls such as `Written w;`, `Written w(2)` and `Written w(2, {1, 0})` keep compiling and still get a dump from power-on. Putting it in the order of `make_vcd_writer`, before the labels, would break the call that passes labels as its second argument.

To build the trigger I could set the fields of `VcdFrom` directly. For a command kind that would need a `disk::FaultCommand` enumerator, and it would bypass the way an operator names the event. `sim::parse_vcd_from` is declared in the same header and takes texts such as "reset", "inquiry" or a number. A small `from_event` helper therefore calls it and reports `why` if the text is refused. The tests then read like the option itself, and they also check that these three texts are accepted.

A trigger on a command needs whole connections on both sides of it, so I also want a helper that reports one. It gives the arbitration and selection at `t`, the command at `t + 5000`, a good status at `t + 8000` and the bus free at `t + 9000`. The constants in `bus_timing.h` make a selection last 4180 ns, so the command starts after it has ended. Even a ten-byte command at 250 ns per byte is over at `t + 7500`, before the status byte. No edges of one step overlap those of the next.

The reset case feeds an INQUIRY at 10'000, a reset from 100'000 to 125'000 and a READ at 200'000. With the trigger fixed at power-on, `samples` would return fourteen bytes, and the first change would belong to the arbitration at 10'000. With "reset" as the trigger, only the seven bytes from the READ connection remain: 0x08, 0, 0, 0, 1, 0 and the status 0. RST must be asserted at 100'000 and must fall once, at 125'000.

I have to be careful about how RST rises at the trigger. The header says that the state is given at the trigger's moment, so the asserted RST may appear in the initial values rather than as a change. Expecting a rising edge would then rest on a detail that the contract leaves open. `Dump::at` answers with the value just after everything at that time has happened, so it is right in both cases. The same reasoning applies to SEL, which I check with `at` at the selection's start plus `kSelAt`.

For a named command, a READ comes first, then an INQUIRY at 100'000, then another READ. The trigger "inquiry" must drop the first connection and keep both later ones. The READ that follows matters, because it shows that the dump goes on after the command that started it. The writer can only know the kind once the command byte arrives, 5000 ns after the selection is reported. Checking SEL at `kSelAt` therefore also shows that the dump begins at the selection and not at the command phase.

For the command number I use two buses and the event "3", with commands starting at 10'000, 30'000, 50'000 and 70'000 on buses 0, 1, 0 and 1. Counted over both buses, the third command is the second one on bus 0. A count kept separately for each bus would not reach three at all, since each bus carries only two commands. The expected result is the second connection on `scsi0` and the second on `scsi1`. The reports arrive in time order, so the test does not depend on how the writer ranks commands that are reported out of order.

One shared check covers the start of the dump: there must be changes, and the first of them must not lie before the trigger. Looking at the first change is enough, since the changes are in file order and the reader refuses time going back. The values from `$dumpvars` are kept apart in `initial`, so they cannot upset this check. I leave out a trigger that never occurs, because the header does not say what the dump then holds. The comment at the top should also mention where a triggered dump begins, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The waveform writer fed by hand, as the controller would report: what the
 // lines show for selection, each byte's handshake, messages, parity, time-outs,
-// resets and several buses, read back with a small VCD reader.
+// resets and several buses, and where a triggered dump begins, read back with
+// a small VCD reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,8 +27,8 @@
   vyx_test::MemoryStream out_;  // declared first: outlives the writer
 
  public:
-  explicit Written(int buses = 1, std::vector<int> labels = {})
-      : writer(sim::make_vcd_writer(out_.file(), buses, {}, std::move(labels))) {}
+  explicit Written(int buses = 1, std::vector<int> labels = {}, const sim::VcdFrom& from = {})
+      : writer(sim::make_vcd_writer(out_.file(), buses, from, std::move(labels))) {}
   void send(int bus, uint64_t t, Phase phase, std::vector<uint8_t> bytes) {
     writer->request(bus, t, phase);
     writer->transfer(bus, t, phase, bytes.data(), bytes.size());
@@ -69,6 +70,30 @@
   std::vector<uint8_t> b;
   for (const Sample& x : s) b.push_back(x.byte);
   return b;
+}
+
+// The trigger that --vcd-from's `event` names.
+sim::VcdFrom from_event(const char* event) {
+  sim::VcdFrom from;
+  std::string why;
+  EXPECT_TRUE(sim::parse_vcd_from(event, from, why)) << why;
+  return from;
+}
+
+// One whole connection, its arbitration at `t`: the command, a good status
+// and the bus free 9000 ns later.
+void command(Written& w, int bus, uint64_t t, std::vector<uint8_t> cdb) {
+  w.writer->arbitration(bus, t, 7);
+  w.writer->selection(bus, t, 7, 0, false, true);
+  w.send(bus, t + 5000, Phase::kCommand, std::move(cdb));
+  w.send(bus, t + 8000, Phase::kStatus, {0x00});
+  w.writer->bus_free(bus, t + 9000, true);
+}
+
+// The dump has changes, none of them from before `t`.
+void expect_nothing_before(const Dump& d, uint64_t t) {
+  ASSERT_FALSE(d.changes.empty());
+  EXPECT_GE(d.changes.front().t, t);  // in file order, and time never goes back
 }
 
 TEST(VcdWriter, HeaderHasOneScopeOfEighteenWiresPerBus) {
@@ -269,6 +294,21 @@
   EXPECT_EQ(d.edges("scsi0.BSY", 1)[0], 1'025'800u);
 }
 
+// Triggered by the first reset: the connection before it is left out, RST
+// is on from the start of the dump, and what follows is all there.
+TEST(VcdWriter, DumpFromTheFirstReset) {
+  Written w(1, {}, from_event("reset"));
+  command(w, 0, 10'000, {0x12, 0, 0, 0, 0x24, 0});
+  w.writer->bus_reset(0, 100'000, 7);
+  w.writer->bus_reset_end(0, 125'000);
+  command(w, 0, 200'000, {0x08, 0, 0, 0, 1, 0});
+  Dump d = w.finish("from_first_reset");
+  expect_nothing_before(d, 100'000);
+  EXPECT_EQ(d.at("scsi0.RST", 100'000), 1);
+  EXPECT_EQ(d.edges("scsi0.RST", 0), (std::vector<uint64_t>{125'000}));
+  EXPECT_EQ(bytes_of(samples(d)), (std::vector<uint8_t>{0x08, 0, 0, 0, 1, 0, 0}));
+}
+
 // A request that nothing answers (a phase mismatch): the phase lines and
 // REQ, no ACK, until the bus is freed.
 TEST(VcdWriter, UnansweredRequestShowsREQWithoutACK) {
@@ -335,6 +375,33 @@
   EXPECT_TRUE(samples(d, "scsi0").empty());
 }
 
+// Triggered by a kind of command: the dump begins at the selection that
+// sends it, before the command itself is seen, and goes on after it.
+TEST(VcdWriter, DumpFromTheFirstCommandOfAKind) {
+  Written w(1, {}, from_event("inquiry"));
+  command(w, 0, 10'000, {0x08, 0, 0, 0, 1, 0});
+  command(w, 0, 100'000, {0x12, 0, 0, 0, 0x24, 0});
+  command(w, 0, 200'000, {0x08, 0, 0, 0, 2, 0});
+  Dump d = w.finish("from_first_inquiry");
+  expect_nothing_before(d, 100'000);
+  EXPECT_EQ(d.at("scsi0.SEL", 100'000 + sim::bus_timing::kSelAt), 1);
+  EXPECT_EQ(bytes_of(samples(d)),
+            (std::vector<uint8_t>{0x12, 0, 0, 0, 0x24, 0, 0, 0x08, 0, 0, 0, 2, 0, 0}));
+}
+
+// Triggered by a command's number: commands count over both buses.
+TEST(VcdWriter, DumpFromTheThirdCommandOfTwoBuses) {
+  Written w(2, {}, from_event("3"));
+  command(w, 0, 10'000, {0x08, 0, 0, 0, 1, 0});
+  command(w, 1, 30'000, {0x08, 0, 0, 0, 2, 0});
+  command(w, 0, 50'000, {0x08, 0, 0, 0, 3, 0});
+  command(w, 1, 70'000, {0x08, 0, 0, 0, 4, 0});
+  Dump d = w.finish("from_third_command");
+  expect_nothing_before(d, 50'000);
+  EXPECT_EQ(bytes_of(samples(d, "scsi0")), (std::vector<uint8_t>{0x08, 0, 0, 0, 3, 0, 0}));
+  EXPECT_EQ(bytes_of(samples(d, "scsi1")), (std::vector<uint8_t>{0x08, 0, 0, 0, 4, 0, 0}));
+}
+
 // Whatever order and mix of reports comes, even reports that break the
 // settled promise, the file stays a valid dump whose time never goes back.
 TEST(VcdWriter, AnyReportsGiveAValidDump) {
